The WAV and Ogg readers behind AudioClip::LoadFile return a bool and deliver length, rate and channel count through three reference parameters bound directly to the new clip's fields. The two adjacent int parameters can be swapped without a compiler complaint, and a reader that fails late has already filled part of a clip that must then be thrown away. Each reader should hand back its complete result as one value, or no value on failure, so that a clip comes into being only from a finished read. Lengths, rates, channel counts and error texts must stay the same.

ReadWav and ReadOgg share one calling convention: a path goes in, a bool comes back, and the real results travel through float& length, int& freq and int& channels, with a std::string& error beside them. LoadFile creates an AudioClip first and passes its length_, frequency_ and channels_ as those references. So the readers are writing into a clip before anyone knows whether the file is any good.

The first weakness is the parameter list itself. freq and channels are both int& and stand next to each other, so a call that passes channels_ before frequency_ compiles without a word. The clip would then claim 2 sample frames per second and 44100 channels. Nothing in either signature guards against that, and the call lines in LoadFile are long enough that the mistake would be easy to overlook in review.

The second weakness is the half-finished state. ReadOgg assigns channels and freq as soon as it has the identification header, and only afterwards looks for the last page with a usable granule position. If that search finds nothing, it returns false with two of the three outputs already changed. LoadFile copes by dropping the clip, and it needs a comment to explain that callers never see a half-read one.

That makes correctness depend on the one caller doing the right thing after a false. It does so today, so this is not a bug that a player could hear. It is an old idiom that asks every reader of the code to check which outputs are valid on which path, when the return type could say it.

I want each reader to return std::optional<SoundFormat>, where SoundFormat is a small struct in the anonymous namespace with length, frequency and channels. Either the optional holds all three numbers or it is empty. The half-filled case no longer has a representation outside the reader, and the comment that apologises for it can go.

The engine headers already rely on C++20, since FieldType.h uses concepts and using enum, so designated initialisers are available. I build the result with .length, .frequency and .channels written out at the point of return. The names then stand beside the values in the reader, and LoadFile copies format->frequency into frequency_ and format->channels into channels_, where a swap would be plain to see.

I considered passing the whole AudioClip to the readers instead. That would shorten the parameter lists, but the fields are private and the readers are free functions, so the header would have to grant them access. It would also keep the half-filled clip. Filling a SoundFormat& while still returning bool has the same drawback: the struct could be partly written when the function returns false.

The error string stays a reference parameter. LoadFile itself takes std::string& error, and the AssetLoader signature has the same shape, so the text has to end up there anyway. Folding the message into the return value would need a type that carries either a result or an error, and that would only be unpacked again one level up. With the optional, the rule is short: an empty result means that error explains why.

Take a WAV file with 176400 bytes of 16-bit stereo data at 44100 Hz. Under the present lines ReadWav sets freq to 44100, channels to 2 and length to 176400 / (44100 x 2 x 2), which is 1, and returns true. Under the new lines it returns a SoundFormat with length 1, frequency 44100 and channels 2, and LoadFile copies these into the clip. The arithmetic is the same expression in double, narrowed to float at the end.

Now take an Ogg Vorbis file cut off after its header pages, with 2 channels at 48000 Hz. Today channels_ becomes 2 and frequency_ becomes 48000, then every page found has granule 0 and is skipped. The error becomes "has no page of sound (truncated?)", and the clip with length 0 is discarded. With the new lines the two numbers live in local constants, the function returns std::nullopt with the same text, and no clip is ever made. LoadFile returns null in both cases.

In LoadFile the order changes a little: the format is read first, and std::make_shared<AudioClip>() runs only after the check for an empty optional. For a file that is neither .wav nor .ogg, the optional simply keeps its initial empty state while error gets its text. Callers still get a null pointer on failure and a complete clip on success, so they cannot tell the difference.

The checks inside the readers stay in their present order, because that order decides which message a broken file gets. SDL_FreeWAV still runs before the early return for an unusable WAV format. In ReadOgg the test for channels <= 0 or a rate <= 0 still comes before any division, so the length calculation never sees a zero rate. Turning the outputs into const locals only narrows where they can be changed.

Two other things follow from this. The file needs <optional>, and the comment at the top says that the reader writes straight into the new clip's fields, which stops being true, so it has to describe the returned format instead. AudioClip::Make takes its numbers directly and uses neither reader, so the benches and tests that build clips with it are unaffected.

A test should go through LoadFile, since the readers are local to this file. It should pin a short WAV whose length, frequency() and channels() all differ from one another, so that a mix-up would show. It should also cover an Ogg file with a valid header but no page of sound, expecting null and the exact error text, and a path with an unknown extension, expecting null and "is neither .wav nor .ogg". All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file on disk into an AudioClip that knows its length, rate and channel count but
- * holds no samples. LoadFile picks a reader by extension, and the reader writes straight into the
- * new clip's fields or explains in the error why it could not. Make skips the disk and takes the
- * numbers as given. A static initialiser registers LoadFile as the asset loader for both
- * extensions.
+ * holds no samples. LoadFile picks a reader by extension, and the reader returns the format it
+ * found or explains in the error why it could not; only a complete format becomes a clip. Make
+ * skips the disk and takes the numbers as given. A static initialiser registers LoadFile as the
+ * asset loader for both extensions.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -35,14 +36,22 @@
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t ReadU64(const unsigned char* p) { return ReadU32(p) | (uint64_t(ReadU32(p + 4)) << 32); }
 
+// What a reader learns from a sound file. The readers below return a complete one, or nothing
+// with `error` saying why; there is no half-read result.
+struct SoundFormat {
+    float length = 0;   // seconds of one play-through
+    int frequency = 0;  // sample frames per second
+    int channels = 0;
+};
+
 // WAV: SDL reads every PCM flavour it supports; the length is the data size over the frame size.
-bool ReadWav(const std::string& path, float& length, int& freq, int& channels, std::string& error) {
+std::optional<SoundFormat> ReadWav(const std::string& path, std::string& error) {
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &data, &bytes)) {
         error = std::string("is not a WAV file SDL can read: ") + SDL_GetError();
-        return false;
+        return std::nullopt;
     }
     // Only the byte count is needed from here on, so SDL's sample buffer is released before the
     // checks that may return early.
@@ -50,29 +59,31 @@
     const int bytesPerSample = SDL_AUDIO_BITSIZE(wav.format) / 8;
     if (wav.freq <= 0 || wav.channels == 0 || bytesPerSample <= 0) {
         error = "has an unusable WAV format";
-        return false;
+        return std::nullopt;
     }
-    freq = wav.freq;
-    channels = wav.channels;
     // One second of 16-bit stereo at 44100 Hz is 176400 bytes: 176400 / (44100 x 2 x 2) = 1. The
     // doubles keep the product from overflowing an int.
-    length = static_cast<float>(static_cast<double>(bytes) / (static_cast<double>(wav.freq) * wav.channels * bytesPerSample));
-    return true;
+    const double bytesPerSecond = static_cast<double>(wav.freq) * wav.channels * bytesPerSample;
+    return SoundFormat{
+        .length = static_cast<float>(static_cast<double>(bytes) / bytesPerSecond),
+        .frequency = wav.freq,
+        .channels = wav.channels,
+    };
 }
 
 // Ogg Vorbis: the identification header (first packet) gives the rate; the granule
 // position of the stream's last page is its total number of sample frames.
-bool ReadOgg(const std::string& path, float& length, int& freq, int& channels, std::string& error) {
+std::optional<SoundFormat> ReadOgg(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot be opened";
-        return false;
+        return std::nullopt;
     }
     const auto size = std::filesystem::file_size(path);
     constexpr uintmax_t kMaxBytes = 256u << 20;  // far beyond any sound the game ships
     if (size > kMaxBytes) {
         error = "is too large for a sound clip";
-        return false;
+        return std::nullopt;
     }
     std::vector<unsigned char> b(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -80,7 +91,7 @@
     // identification packet, so the fixed offsets below stay inside the buffer.
     if (b.size() < 28 + 30 || std::memcmp(b.data(), "OggS", 4) != 0) {
         error = "is not an Ogg file";
-        return false;
+        return std::nullopt;
     }
     const uint32_t serial = ReadU32(&b[14]);
     const size_t segments = b[26];
@@ -89,13 +100,13 @@
     const size_t packet = 27 + segments;
     if (packet + 30 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
         error = "is an Ogg file without Vorbis sound (only Ogg Vorbis is played)";
-        return false;
+        return std::nullopt;
     }
-    channels = b[packet + 11];
-    freq = static_cast<int>(ReadU32(&b[packet + 12]));
-    if (channels <= 0 || freq <= 0) {
+    const int channels = b[packet + 11];
+    const int frequency = static_cast<int>(ReadU32(&b[packet + 12]));
+    if (channels <= 0 || frequency <= 0) {
         error = "has a broken Vorbis header";
-        return false;
+        return std::nullopt;
     }
     // Walk back to the last page of this stream.
     for (size_t i = b.size() - 27 + 1; i-- > 0;) {
@@ -106,24 +117,28 @@
         // Header pages carry 0; a page on which no packet ends carries all ones.
         if (granule == 0 || granule == ~uint64_t{0}) continue;
         // A last position of 96000 at 48000 Hz is 2 seconds.
-        length = static_cast<float>(static_cast<double>(granule) / freq);
-        return true;
+        return SoundFormat{
+            .length = static_cast<float>(static_cast<double>(granule) / frequency),
+            .frequency = frequency,
+            .channels = channels,
+        };
     }
     error = "has no page of sound (truncated?)";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& fullPath, std::string& error) {
+    std::optional<SoundFormat> format;
+    if (EndsWithNoCase(fullPath, ".wav")) format = ReadWav(fullPath, error);
+    else if (EndsWithNoCase(fullPath, ".ogg")) format = ReadOgg(fullPath, error);
+    else error = "is neither .wav nor .ogg";
+    if (!format) return nullptr;
     auto clip = std::make_shared<AudioClip>();
-    bool ok = false;
-    if (EndsWithNoCase(fullPath, ".wav")) ok = ReadWav(fullPath, clip->length_, clip->frequency_, clip->channels_, error);
-    else if (EndsWithNoCase(fullPath, ".ogg")) ok = ReadOgg(fullPath, clip->length_, clip->frequency_, clip->channels_, error);
-    else error = "is neither .wav nor .ogg";
-    // A failed reader may have filled some fields already; the clip is dropped here, so callers
-    // never see a half-read one.
-    if (!ok) return nullptr;
+    clip->length_ = format->length;
+    clip->frequency_ = format->frequency;
+    clip->channels_ = format->channels;
     clip->diskPath_ = fullPath;
     clip->name_ = std::filesystem::path(fullPath).filename().string();
     return clip;
